The cross-process key-open tests cover another process writing, deleting or recreating the very key the test reads. Two other kinds of change are missing. One is a process deleting the value while the key stays, where the next open must succeed and find no value. The other is a process deleting or recreating the parent key, which takes the tested key away without naming it. A process that remembers earlier opens could hide either change and these tests would not notice. Please cover both, with the existing checks kept as they are.

The child role `changeKey` knows three actions: "write", "recreate" and "delete". The fixture's `change` helper always hands the child the same key, `path`, which is also the key that `readThroughFreshOpen` opens. So whatever the other process does, it names exactly the key the test reads, and the outcome is either a key with a new number in "v" or no key at all.

That leaves two gaps for a cache of key opens. Platform key opens are remembered per process, and a change by any process must be seen by the next open. If the value is deleted and the key stays, the open still succeeds, so only the value lookup shows the change. If the parent is deleted, the key below disappears although its path was never mentioned. An invalidation that works by the changed path alone would pass with the present helper and fail here.

For the first gap I give the role a "clear" action that calls `deleteValue("v")`. It opens the key without creating it, because a "clear" that quietly made a missing key would report success for a deletion that never took place. With create set to false, the constructor raises for a missing key, and the role probably turns that into a nonzero exit code through its existing handler, which makes the assertion in the helper fail. The three existing actions still open with create set to true where they reach that line, so they behave as before.

The difference is easy to see with one input. If the role is started today with "clear", the key and the value "0", no branch matches the action, so it sets "v" to 0 and exits 0, and a fresh open reads "0". With the new branch, the same arguments delete "v" and exit 0, and a fresh open reads "no value". That text is what `dwordThroughFreshOpen` answers for a key that exists without the value, so it cannot be confused with a missing key, which reads "code 2".

For the second gap the role needs nothing new, since it already takes the key path as an argument. Only the helper is too narrow. I move its body into `changeAt`, which takes the target key, and let `change` forward `path` to it, so its present calls keep their meaning. An extra optional parameter on `change` would also work, but it would have to follow the value, and a parent deletion would then need a meaningless 0 in between. The parent gets its own member, `sharedPath`, declared before `path` because `path` is now built from it and members are initialised in declaration order. The resulting string is the same as today.

The value test writes the round number, reads it through a fresh open so that a remembering process has something to remember, has the child clear it, and expects "no value". It also checks that `tryOpen` answers `kErrorSuccess`, which pins down that the key itself survived. In round 1 the reads are "1" and then "no value".

The parent test writes and reads first, then has the child delete `sharedPath`. In round 1 the reads are "1" and then "code 2". The key is then written again with 101, and the child recreates the parent with 201. The parent now exists again, but as a new key with nothing below it, so `path` must read "code 2" while "v" of `sharedPath` reads "201". The second check matters because it shows that the parent really came back, and that the missing answer for `path` is not simply left over from a missing parent.

Both tests run three rounds, so each change also meets whatever the previous round left remembered. The text for a missing key is now needed by two tests, so I make `missing` a fixture member instead of building it twice; its value does not change. The comment above the role has to describe "clear" too, since it documents the accepted actions.

@@ -18,14 +18,20 @@
 using platform::localMachineKey;
 
 // args: action, key path, value. "write" creates the key and sets "v"; "recreate" deletes
-// the key first, so it comes back as another key; "delete" removes it. Exit 0 on success.
+// the key first, so it comes back as another key; "delete" removes it; "clear" deletes "v"
+// and keeps the key, which must exist. Exit 0 on success.
 OBJSTORE_CHILD_ROLE(changeKey) {
   const std::string& action = args.at(0);
   const std::string& path = args.at(1);
   try {
     if (action == "recreate" || action == "delete") test::deleteRegistryTree(path);
     if (action == "delete") return test::registryKeyExists(path) ? 1 : 0;
-    RegistryKey64 key(path, true, localMachineKey(), RegistryKey64::kWriteAccess);
+    const bool clearing = action == "clear";
+    RegistryKey64 key(path, !clearing, localMachineKey(), RegistryKey64::kWriteAccess);
+    if (clearing) {
+      key.deleteValue("v");
+      return 0;
+    }
     key.setValue("v", static_cast<uint32_t>(std::stoul(args.at(2))));
     return 0;
   } catch (const Win32Exception&) {
@@ -35,17 +41,21 @@
 
 class KeyOpenAcrossProcessesTest : public test::RegistryTest {
  protected:
-  void change(const std::string& action, uint32_t value = 0) {
-    auto child = test::startChild("changeKey", {action, path, std::to_string(value)});
+  void change(const std::string& action, uint32_t value = 0) { changeAt(path, action, value); }
+  // The same for a key other than path.
+  void changeAt(const std::string& target, const std::string& action, uint32_t value = 0) {
+    auto child = test::startChild("changeKey", {action, target, std::to_string(value)});
     ASSERT_TRUE(child.running());
     ASSERT_EQ(child.wait(), 0) << action;
   }
   std::string readThroughFreshOpen() { return test::dwordThroughFreshOpen(path, "v"); }
-  std::string path = root + "\\Shared\\Switches";
+  std::string sharedPath = root + "\\Shared";
+  std::string path = sharedPath + "\\Switches";
+  // What a fresh open answers for a key that does not exist.
+  const std::string missing = "code " + std::to_string(platform::kErrorFileNotFound);
 };
 
 TEST_F(KeyOpenAcrossProcessesTest, AnotherProcessesWriteIsSeenByTheNextOpen) {
-  const std::string missing = "code " + std::to_string(platform::kErrorFileNotFound);
   { RegistryKey64 parent(root, true, localMachineKey(), RegistryKey64::kWriteAccess); }
   for (uint32_t round = 1; round <= 3; ++round) {
     OBJSTORE_TRACE(round);
@@ -65,5 +75,34 @@
   }
 }
 
+// The key stays and only its value goes: the open succeeds and finds no value.
+TEST_F(KeyOpenAcrossProcessesTest, AnotherProcessesValueDeletionIsSeenByTheNextOpen) {
+  for (uint32_t round = 1; round <= 3; ++round) {
+    OBJSTORE_TRACE(round);
+    change("write", round);
+    EXPECT_EQ(readThroughFreshOpen(), std::to_string(round));
+    change("clear");
+    EXPECT_EQ(readThroughFreshOpen(), "no value");
+    EXPECT_EQ(RegistryKey64::tryOpen(path, localMachineKey(), RegistryKey64::kReadAccess), platform::kErrorSuccess);
+  }
+}
+
+// The key goes with its parent, the only key that the other process names.
+TEST_F(KeyOpenAcrossProcessesTest, AnotherProcessesChangeOfTheParentIsSeenByTheNextOpen) {
+  for (uint32_t round = 1; round <= 3; ++round) {
+    OBJSTORE_TRACE(round);
+    change("write", round);
+    EXPECT_EQ(readThroughFreshOpen(), std::to_string(round));
+    changeAt(sharedPath, "delete");
+    EXPECT_EQ(readThroughFreshOpen(), missing);
+    change("write", round + 100);
+    EXPECT_EQ(readThroughFreshOpen(), std::to_string(round + 100));
+    // The parent comes back as another key, with nothing below it.
+    changeAt(sharedPath, "recreate", round + 200);
+    EXPECT_EQ(readThroughFreshOpen(), missing);
+    EXPECT_EQ(test::dwordThroughFreshOpen(sharedPath, "v"), std::to_string(round + 200));
+  }
+}
+
 }  // namespace
 }  // namespace objstore
